When TheAlertDrawsTheUnderscoresOfAPath fails before its alert has been answered, or when answering the alert fails, the test hangs instead of ending, because it goes on waiting for an alert that nobody will close. The failure should end the test within a bounded time, so that a run shows what went wrong instead of stalling. What the test checks about the ink must stay as it is.

The test starts alert->Go() through std::async with std::launch::async and keeps the result in answer. Go() blocks its thread until a button is pressed. A future that comes from std::async also waits in its destructor until the function has returned. The two ASSERT_EQ checks that follow, on WaitForWindow and on WaitFor, leave the test body when they fail, and leaving it destroys answer. At that point no button has been pressed, so the destructor waits for a Go() that does not return. The later answer.get() has the same weakness: the check on AnswerNextAlert is an EXPECT_EQ, so the test carries on after a failure and get() waits without any limit.

Two cases show the difference. Suppose WaitForWindow returns B_TIMED_OUT after its default 30000000 microseconds. Today the assertion records the failure, the return destroys answer, and the test stays there for good. With the new code the same return destroys a future that does not wait, and the test ends. Now suppose AnswerNextAlert(0) returns B_TIMED_OUT and the alert stays open. Today get() never returns. With the new code wait_for gives up after another 30 seconds and the test ends with a message about Go(). When everything works, the button index is still 0 and get() still returns it.

I use a std::packaged_task on a detached std::thread, because the future of a packaged_task has no waiting destructor. Keeping std::async and pressing the button from a cleanup object is the other obvious way, but it cannot help when the window never appears, since there is then nothing to press. Changing the assertions to EXPECT_EQ would be worse, because window could still be null when the test goes on to use it.

Detaching changes what the lambda may capture. It holds alert by reference today, which is safe only because the destructor of answer keeps the test's locals alive. The detached thread can outlive them, so it has to copy the pointer. A failed run may leave the alert open and its thread blocked, which can probably disturb a later test in the same process. I accept that, since it happens only after a failure that has already been recorded. On success Go() has returned before get() does, so only the end of the thread itself remains.

For the limit I take TestDriver::DEFAULT_TIMEOUT, which is already meant to be generous for loaded machines and sanitizer builds. I copy it into a local first, because the std::chrono::microseconds constructor takes its argument by reference, and the header gives the constant only an in-class initializer, so it may have no definition to link against. The wait has to be an ASSERT, because a get() after a failed wait would block again. No new test is needed: the existing checks still pin the answer and the ink rows, and the failure paths would need an alert that is broken on purpose.

@@ -6,9 +6,11 @@
 #include <interface/StringView.h>
 #include <interface/TextView.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -161,8 +163,12 @@
 	BAlert* alert =
 	        new BAlert("Underscores", text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 	// Go() does not return until a button is chosen, so it runs on another thread while this one
-	// looks at the window.
-	std::future<int32> answer = std::async(std::launch::async, [&] { return alert->Go(); });
+	// looks at the window. The thread is detached and the future is a packaged task's, because the
+	// future of std::async waits in its destructor: a failed assertion below would then hang on
+	// the unanswered alert. The thread may outlive this function, so it copies the pointer.
+	std::packaged_task<int32()> go([alert] { return alert->Go(); });
+	std::future<int32> answer = go.get_future();
+	std::thread(std::move(go)).detach();
 	BWindow* window = nullptr;
 	ASSERT_EQ(TestDriver::WaitForWindow("Underscores", &window), B_OK);
 	ASSERT_EQ(TestDriver::WaitFor([&] { return !window->IsHidden(); }), B_OK);
@@ -190,6 +196,12 @@
 	// Answering ends Go(), which deletes the alert, so the pixels, font, positions and colour are
 	// all taken before this. Neither window nor textView may be used afterwards.
 	EXPECT_EQ(TestDriver::AnswerNextAlert(0), B_OK);
+	// get() alone would wait for ever if the alert was not answered. The limit is copied first
+	// because the duration takes its argument by reference, which would need the constant to have
+	// a definition.
+	const bigtime_t timeout = TestDriver::DEFAULT_TIMEOUT;
+	ASSERT_TRUE(answer.wait_for(std::chrono::microseconds(timeout)) == std::future_status::ready)
+	        << "Go() has not returned, so the alert is probably still open";
 	EXPECT_EQ(answer.get(), 0);
 
 	// The same font drawn where nothing cuts it.
